The tests of the publishing tasks page exercise bulk deletion on pending tasks only, with no search active, and always with a confirmed delete that succeeds. With every task selected, the back-end deletes by filter, so a wrong filter would remove tasks the user never meant to touch. Please cover bulk deletes made after a search, and one made in the published tab. Also cover a confirmation that is cancelled, a select-all delete that the back-end refuses, and a selection made before a new search, which must not survive it. The page's behaviour stays as it is.

The bulk delete test is driven by rows that vary the selection and the draft flag, but not the filter. The expected request is spelled out with gid=901, a single empty keywords field, status=-1 and status=0 for every row. A delete that always sent an empty keywords field would therefore satisfy each of those rows, even when the user had searched first.

That matters most when check_all=true is sent. The request then lists only the exceptions, and the back-end decides from the group, the keywords and the statuses which tasks are meant. If the keywords were lost, a user who searched, selected everything found and confirmed would delete the whole group. This is the costliest mistake the page could make, so I want a check that compares the exact fields.

I see two ways to get there: a separate test for searched deletes, or one more dimension in the existing data. The searched delete has the same steps, the same confirm texts and the same aftermath as the unsearched one, so a column is the better fit. The column is called words and holds the search words as a QStringList. The three present rows get an empty list and keep their meaning.

From words the test derives the expected fields. An empty list gives the single line keywords=, which is what the present rows expect. Otherwise each word gives its own line, in order. The typed text is the words joined by a blank, which matches how the opening test already searches for "a.com 文章" and sees two keywords fields.

Take the new row with everything selected except task 3, after a search for a.com and 文章. The present expectation would read check_all=true, uncheck_ids=3, gid=901, keywords=, status=-1, status=0, draft=false, and so would demand the wrong filter. The new expectation has keywords=a.com and keywords=文章 between gid=901 and status=-1. For the row "all", where words is empty, both versions give the same list.

There is a second half to the filter. After a select-all delete, the list comes again from page 1, and that search must keep the words too, or the user would suddenly see an unfiltered list. So at the end I compare the last search from its page field onwards: page=1, gid=901, both statuses, then the keywords. With single ticks there is no reload, and the last search is the one that filled the list, so the same comparison holds for every row without a condition.

The search step needs some care with timing. The fake sees the request before the page has handled the reply, and the busy overlay takes taps meanwhile. I therefore count the searches, wait for one more, and then wait for the overlay to go before any card is tapped. The opening test waits for the overlay after its own search in the same way.

Typing into the field and tapping the button now happens in three tests, so a small helper, searchFor, holds those two steps. The opening test uses it as well. The helper does not wait, because one of its callers has to look at the page while the reply is still held back.

The published tab gets its own test and not another data row. The data rows compare the confirm title and message, and the texts I know belong to the pending tab. I do not know the wording of the published tab's dialog, so I do not assert it. What the test pins is the request: with task 8 of 7, 8 and 9 ticked, it carries check_ids=8 and one status field, status=1. Afterwards 7 and 9 remain, with a total of 2.

Cancelling is tested with one ticked task out of three. After the cancel button, the rows and the selection should be as before. That no request went out is hard to show at that moment, since one could still be on its way. So the test then deletes again, confirms this time, and checks that exactly one delete request exists in total. This also shows that the kept selection is usable, because that request names task 2.

For the refusal I use the select-all case, because there a wrong reaction would be to load page 1 again or to empty the list. The fake answers with code 1 and "任务不存在". The toast should be the error toast with that text, as it is for a refused action on a single card; both most likely go through the same path in the page. The three rows, the total of 3 and the number of searches must be unchanged. I leave the selection after a refusal unasserted, since I am less sure of what is intended there.

The last case is the selection across a search. The page's header says that a search empties the selection at once, just as a tab change does. To show that it happens before the new list arrives, the test holds the search reply, and only then looks at the selection and at the tick on the card. A check made after the reply could not tell emptying at once from emptying on arrival.

In that test the search answers with the same two tasks on purpose. Task 1 is shown again, so a selection that had merely been hidden would have something to attach to. Tapping delete must then say "请选择任务" and send nothing. With different tasks in the reply, a leftover id might go unnoticed.

One neighbouring case I leave out is text typed into the field but not searched for. The page keeps the typed and the searched text apart, so the delete probably uses the searched one, but that has to be checked in the page before a test states it. Everything here concerns the tests alone. The existing rows keep all their checks, and they gain the comparison of the last search.

@@ -89,6 +89,14 @@
     auto *label = child<TextLabel>(card, "taskMessage");
     return label && label->isVisibleTo(card) ? label->text() : QString();
 }
+
+// Types the words into the header's field and taps its button. It does not wait for the reply, as
+// a test may want to look at the page while the search is still on its way.
+void searchFor(PublishTasksPage *page, const QString &words)
+{
+    typeInto(child<TextInput>(page, "searchInput"), words);
+    click(child<QWidget>(page, "searchButton"));
+}
 } // namespace
 
 class TestPublishTasksPage final : public QObject
@@ -105,6 +113,10 @@
     void bulkDelete_data();
     void bulkDelete();
     void nothingSelected();
+    void deleteInThePublishedTab();
+    void cancelledDeleteKeepsTheSelection();
+    void refusedDeleteOfAllKeepsTheList();
+    void searchEmptiesTheSelection();
     void retryOneAndAll();
     void failedTaskButtons();
     void tabChangeWhileLoading();
@@ -187,8 +199,7 @@
     QTRY_VERIFY(!isOverlayShown());
 
     // A search sends the typed words split at blanks.
-    typeInto(child<TextInput>(page, "searchInput"), "a.com 文章");
-    click(child<QWidget>(page, "searchButton"));
+    searchFor(page, "a.com 文章");
     // "a.com 文章" becomes two keywords fields, and status stays 1: a search keeps the chosen tab.
     QTRY_COMPARE(sentFields(m_ui->fake().lastRequest("article.publish.search")).mid(4),
                  (QStringList{"status=1", "keywords=a.com", "keywords=文章"}));
@@ -286,14 +297,22 @@
     QTest::addColumn<QStringList>("selectionFields");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QList<qint64>>("left");
+    // The words searched for before anything is selected; none leaves the list as it opened.
+    QTest::addColumn<QStringList>("words");
     QTest::newRow("all but two") << true << QList<qint64>{2, 4} << false
                                  << QStringList{"check_all=true", "uncheck_ids=2", "uncheck_ids=4"} << "删除任务"
-                                 << QList<qint64>{2, 4};
+                                 << QList<qint64>{2, 4} << QStringList{};
     QTest::newRow("all") << true << QList<qint64>{} << false << QStringList{"check_all=true"} << "删除任务"
-                         << QList<qint64>{};
+                         << QList<qint64>{} << QStringList{};
     QTest::newRow("two ticked, back to drafts") << false << QList<qint64>{1, 3} << true
                                                 << QStringList{"check_all=false", "check_ids=1", "check_ids=3"}
-                                                << "放回草稿" << QList<qint64>{2, 4};
+                                                << "放回草稿" << QList<qint64>{2, 4} << QStringList{};
+    QTest::newRow("all found but one") << true << QList<qint64>{3} << false
+                                       << QStringList{"check_all=true", "uncheck_ids=3"} << "删除任务"
+                                       << QList<qint64>{3} << QStringList{"a.com", "文章"};
+    QTest::newRow("one found, back to drafts") << false << QList<qint64>{2} << true
+                                               << QStringList{"check_all=false", "check_ids=2"} << "放回草稿"
+                                               << QList<qint64>{1, 3, 4} << QStringList{"文章"};
 }
 
 void TestPublishTasksPage::bulkDelete()
@@ -304,8 +323,22 @@
     QFETCH(QStringList, selectionFields);
     QFETCH(QString, title);
     QFETCH(QList<qint64>, left);
+    QFETCH(QStringList, words);
+    // One field for each word, and a single empty one when nothing was searched for.
+    QStringList keywordFields;
+    for (const QString &word : std::as_const(words))
+        keywordFields.append(QStringLiteral("keywords=") + word);
+    if (keywordFields.isEmpty())
+        keywordFields.append(QStringLiteral("keywords="));
     PublishTasksPage *page = openPage(QJsonObject{{"gid", 901}, {"title", "任务_1001"}}, tasks({1, 2, 3, 4}), 4);
     QVERIFY(page);
+    if (!words.isEmpty()) {
+        const qsizetype searches = m_ui->fake().requests("article.publish.search").size();
+        searchFor(page, words.join(u' '));
+        QTRY_COMPARE(m_ui->fake().requests("article.publish.search").size(), searches + 1);
+        // The busy overlay of the search takes taps until it goes.
+        QTRY_VERIFY(!isOverlayShown());
+    }
     // The select-all box comes first, so that the taps that follow make exceptions to it.
     if (all)
         clickBox(child<LabelledCheckbox>(page, "selectAllBox"));
@@ -328,7 +361,8 @@
     QVERIFY(ProductsTest::answerConfirm(true));
     QVERIFY(m_ui->fake().waitForRequest("article.publish.delete"));
     const QStringList expected = QStringList{"method=article.publish.delete"} + selectionFields +
-                                 QStringList{"gid=901", "keywords=", "status=-1", "status=0",
+                                 QStringList{"gid=901"} + keywordFields +
+                                 QStringList{"status=-1", "status=0",
                                              draft ? "draft=true" : "draft=false"};
     // The delete carries the page's filter (group, keywords, statuses) next to the selection,
     // because with check_all=true the back-end needs it to know which tasks are meant.
@@ -339,6 +373,10 @@
     // that the page took the rows out itself and did not load them again.
     QTRY_COMPARE(shownIds(page), left);
     QCOMPARE(page->grid()->total(), qint64(left.size()));
+    // The list that came again keeps the filter; with single ticks this is still the search that
+    // filled the list before the delete.
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("article.publish.search")).mid(2),
+             (QStringList{"page=1", "gid=901", "status=-1", "status=0"} + keywordFields));
     QTRY_VERIFY(!isOverlayShown());
 }
 
@@ -351,6 +389,86 @@
     // The empty selection is turned down before the confirm dialog, and nothing reaches the
     // back-end.
     QVERIFY(!topDialog());
+    QVERIFY(m_ui->fake().requests("article.publish.delete").isEmpty());
+}
+
+void TestPublishTasksPage::deleteInThePublishedTab()
+{
+    PublishTasksPage *page = openPage({}, tasks({1}), 1);
+    QVERIFY(page);
+    m_ui->fake().setReply("article.publish.search", ::page(tasks({7, 8, 9}), 3));
+    click(page->findChild<ToggleTabs *>("publishTabs")->button("1"));
+    QTRY_COMPARE(shownIds(page), (QList<qint64>{7, 8, 9}));
+    QTRY_VERIFY(!isOverlayShown());
+    click(child<TapArea>(page->cardOf(8), "taskTickArea"));
+    click(child<QWidget>(page, "deleteButton"));
+    QVERIFY(ProductsTest::answerConfirm(true));
+    QVERIFY(m_ui->fake().waitForRequest("article.publish.delete"));
+    // The one status of this tab, not the two of the pending one.
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("article.publish.delete")),
+             (QStringList{"method=article.publish.delete", "check_all=false", "check_ids=8", "gid=0", "keywords=",
+                          "status=1", "draft=false"}));
+    QTRY_COMPARE(shownIds(page), (QList<qint64>{7, 9}));
+    QCOMPARE(page->grid()->total(), 2);
+}
+
+void TestPublishTasksPage::cancelledDeleteKeepsTheSelection()
+{
+    PublishTasksPage *page = openPage({}, tasks({1, 2, 3}), 3);
+    QVERIFY(page);
+    click(child<TapArea>(page->cardOf(2), "taskTickArea"));
+    click(child<QWidget>(page, "deleteButton"));
+    QVERIFY(ProductsTest::answerConfirm(false));
+    QTRY_VERIFY(!topDialog());
+    QCOMPARE(shownIds(page), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(page->selection().check_ids, QList<qint64>{2});
+
+    // The kept selection can be deleted after all. One request in total shows that the cancelled
+    // dialog sent none, not even a late one.
+    click(child<QWidget>(page, "deleteButton"));
+    QVERIFY(ProductsTest::answerConfirm(true));
+    QTRY_COMPARE(shownIds(page), (QList<qint64>{1, 3}));
+    QCOMPARE(m_ui->fake().requests("article.publish.delete").size(), 1);
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("article.publish.delete")).at(2), QStringLiteral("check_ids=2"));
+}
+
+void TestPublishTasksPage::refusedDeleteOfAllKeepsTheList()
+{
+    PublishTasksPage *page = openPage({}, tasks({1, 2, 3}), 3);
+    QVERIFY(page);
+    const qsizetype searches = m_ui->fake().requests("article.publish.search").size();
+    m_ui->fake().setReply("article.publish.delete", failure(1, "任务不存在"));
+    clickBox(child<LabelledCheckbox>(page, "selectAllBox"));
+    click(child<QWidget>(page, "deleteButton"));
+    QVERIFY(ProductsTest::answerConfirm(true));
+    QCOMPARE(toastOnce(OverlayContent::ErrorToast), QStringLiteral("任务不存在"));
+    // Nothing was deleted, so no row goes and page 1 is not asked for again.
+    QCOMPARE(shownIds(page), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(page->grid()->total(), 3);
+    QCOMPARE(m_ui->fake().requests("article.publish.search").size(), searches);
+}
+
+void TestPublishTasksPage::searchEmptiesTheSelection()
+{
+    PublishTasksPage *page = openPage({}, tasks({1, 2}), 2);
+    QVERIFY(page);
+    click(child<TapArea>(page->cardOf(1), "taskTickArea"));
+    QCOMPARE(page->selection().check_ids, QList<qint64>{1});
+    // The reply is held, so what is seen here happens before the new list comes.
+    m_ui->fake().holdReplies("article.publish.search");
+    searchFor(page, "文章");
+    QVERIFY(m_ui->fake().waitForHeld("article.publish.search"));
+    QVERIFY(page->selection().isEmpty());
+    QVERIFY(!page->cardOf(1)->findChild<LabelledCheckbox *>("taskTick")->value());
+    m_ui->fake().holdReplies("article.publish.search", false);
+    m_ui->fake().releaseHeld();
+    QTRY_VERIFY(!isOverlayShown());
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("article.publish.search")).last(), QStringLiteral("keywords=文章"));
+
+    // The search finds task 1 again, and still it is not selected any more.
+    QCOMPARE(shownIds(page), (QList<qint64>{1, 2}));
+    click(child<QWidget>(page, "deleteButton"));
+    QCOMPARE(toastOnce(OverlayContent::InfoToast), QStringLiteral("请选择任务"));
     QVERIFY(m_ui->fake().requests("article.publish.delete").isEmpty());
 }
 
